The listing benchmarks time making every record of a stored listing as objects, but not reading the same listing's fields while it stays compact, as a writer does. Give that read its own figure for each service, so the cost of the objects can be judged.

BM_MakeEveryRecord covers what scrolling through a whole folder does: every record of the stored listing is asked for, and each is made once from the listing's block. Its figure therefore mixes two costs, which are getting an element's data out of the block and building the objects around it. The program also has a path that pays only the first cost. NSArray::forEachElement hands its visitor the ArrayStore behind a compact array, and ArrayStore::fields fills PlainField values, which exist so that a writer can put an element out without making it. The registrations around BM_MakeEveryRecord include nothing that times this path.

I add BM_ReadEveryField beside BM_MakeEveryRecord and register it with the same DenseRange(0, 3) and the same millisecond unit, so the two can be compared service by service. Calling objectAtIndex would make the records and defeat the purpose, and asking for items() would turn the array plain. forEachElement does neither. Since the walk leaves the listing as it is, I can parse once before the timed loop and need no PauseTiming inside it. The timed loop then contains only the walk.

The edge case is a listing that is not compact. forEachElement then passes a null store for each element, and the loop would time a walk that reads no fields while still looking like a very good result. I check isCompact() before the loop and call SkipWithError, so such a run shows up as an error. parseListing probably always returns a compact array for a reply of this size, but the benchmark should not depend on that silently. The visitor still tests the store pointer, because the interface allows a null one.

As an example, a filter of BM_ReadEveryField/0 matches no benchmark at present, and afterwards it gives one timing, labelled with the name of service 0. Within the walk, a folder record [name, modified, size] adds 3 to the total, and a file record that also has a revision but no download address adds 4. Passing the total to DoNotOptimize keeps the result in use. No separate test is needed, but a run should show four results for the new benchmark, none of them skipped.

@@ -172,6 +172,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+// Every field of the stored listing read without making its records, as
+// writing the listing out does.
+void BM_ReadEveryField(benchmark::State& state) {
+    int service = static_cast<int>(state.range(0));
+    auto account = foundation::NSDictionary::create();
+    // The walk leaves the listing compact, so one listing serves all iterations.
+    auto listing = bl::parseListing(service, reply(service), account.get(), "/Work");
+    if (!listing->isCompact()) {
+        state.SkipWithError("the listing is not compact");
+        return;
+    }
+    for (auto _ : state) {
+        std::size_t total = 0;
+        listing->forEachElement([&](const foundation::Value*, const foundation::ArrayStore* store, std::size_t i) {
+            foundation::PlainField fields[foundation::ArrayStore::kMaxFields];
+            if (store) total += store->fields(i, fields);
+            return true;
+        });
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetLabel(bl::service[static_cast<std::size_t>(service)].name);
+}
+
 // Every record of the stored listing asked for, as scrolling through the
 // whole folder does: each made once, from the listing's block.
 void BM_MakeEveryRecord(benchmark::State& state) {
@@ -323,6 +346,7 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_ReadEveryField)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeEveryRecord)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadReply)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_OrderNames)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
